The fake MPRIS player answers only part of the interface that real players offer. It has no Pause method, it does not send Seeked when a request moves the position within a track, it reports none of the Can… capabilities or the rate limits, and the root interface org.mpris.MediaPlayer2 is missing altogether. Tests therefore cannot cover a client that relies on any of these. Please have the fake player offer them, with values that match how it really behaves. Raise and Quit should be answered but have no effect. The existing methods, properties and change signals must keep working as they do.

The fake player exists so that the player-control tests can talk to something that behaves like a media player on the bus. Its value depends on how closely it resembles one. At the moment a single vtable, kPlayerVtable, is registered at kPath under org.mpris.MediaPlayer2.Player, and the thread in Start requests the bus name straight after that. A client that asks the same object for org.mpris.MediaPlayer2, the root interface of MPRIS, finds nothing there.

The player interface itself has holes too. Its rows go from Play directly to PlayPause, with no Pause between them. Since sd-bus answers calls from the vtable, a Pause call gets an unknown-method error and the state does not change. PlayPause is no substitute, because it is a toggle: it turns Playing into Paused, but it also turns Paused or Stopped into Playing. A client that wants to be sure of silence needs Pause.

The third gap is the position. Transport runs the change under Lock and then emits PlaybackStatus and Metadata, whatever the change did. Neither of these carries the position, and Position has no change flag in the vtable. MPRIS covers this with the Seeked signal, which carries the new position in microseconds. Without it, a client that caches the position and extrapolates between reads is never told about a jump, and no test here can show whether it would handle one.

The capability properties are the last piece. Many clients read CanSeek, CanGoNext or CanControl before they enable a button or send a request. Today these reads fail, and a client may well take a failed read for a refusal. The honest answer for this fake is true for all six: it acts on its transport requests without ever refusing a whole kind of them. MinimumRate and MaximumRate belong with Rate, which is fixed at 1.0, so both are 1.0 as well.

For Seeked I see two places where it could be sent: in each handler that touches PositionUs, or once in Transport. I choose Transport, because it already owns the lock, the signals and the reply. It can note Track and PositionUs before the change and compare them afterwards, while still holding Lock. A handler then needs no knowledge of the signal, and a request that turns out to do nothing sends none, because the comparison looks at the result and not at the intention.

The comparison needs both values. If Track changes, the position usually goes back to the start, but Metadata already announces a new track, and MPRIS does not require Seeked for a track change. So the signal goes out only if Track is the same and PositionUs differs. This includes a Stop that rewinds a track, which I think is right: the position moved within the same track, and a client that shows the time should learn of it.

Take a state with Status "Playing", Track 1 and PositionUs 12000000, and a request that moves the position to 100000000, the middle of a track of 200000000. Under the present code the bus carries changes for PlaybackStatus and Metadata, neither with a new value, and then the empty reply. With the comparison, before is 12000000, position is 100000000 and the track is equal, so Seeked follows with 100000000 and the reply comes after it. If the same request is sent again, both positions are 100000000 and there is no Seeked.

Now take Pause on the same state. Today the caller gets an error and Status stays "Playing". With the new handler Status becomes "Paused", the two usual property changes go out, and the position is untouched, so there is no Seeked. A second Pause leaves "Paused" as it is, and on a "Stopped" player Pause leaves "Stopped". That last case is why the handler checks for Playing first: an unconditional assignment would turn a stopped player into a paused one.

The emission has to happen outside the lock, like the two Changed calls. For a property change sd-bus calls the getter to obtain the value, and the getter takes the state under the same lock, so emitting while holding it would risk a deadlock. Seeked takes its value as an argument and would not run into that, but I copy the position into a local and keep one rule for all three signals. The local also guarantees that the signal reports the position this request produced.

In GetProperty the new names must be answered before the Metadata part at the end, because that part appends a dictionary without checking the name. A boolean property that fell through to it would produce a reply of the wrong type. The rate limits share the condition with Rate, and a prefix test on "Can" covers the six capabilities. The prefix test is safe because sd-bus only passes names that the vtable declares, and all six that start that way are meant to be true. All eight rows are constant, since their values do not depend on the state.

The root interface gets its own vtable and getter instead of more cases in GetProperty. Its CanQuit and CanRaise are false, so they would collide with the prefix test, and none of its values needs the player's state or the lock. Raise and Quit share one handler that sends an empty reply. I considered letting Quit end the player's loop, but the test owns the player's lifetime through Start and Stop, and a client should not be able to end it from the bus. HasTrackList is false, both lists of supported types are empty, and Identity is a fixed string. An identity per player would have to be stored in the class, which is more than this needs.

In Start the second vtable must be registered before the name is requested. Clients often discover players by their bus name, and one that sees the name appear may query the root interface at once. The existing chain of r checks already fits: if the registration fails, the name is not requested and Start returns false as for any other setup failure.

The present tests start players under names such as "fakezyn" and "zynwanted.instance42" and wait for Status, Track, Volume and PositionUs. None of those results changes. The one new thing on the bus during such a run is Seeked, and a client that reads all properties at once gets a longer answer. Real players send both, so the client under test probably ignores what it does not know, but running the existing tests should confirm that.

Future tests should pin down a few things. Pause from Playing gives "Paused", and from Stopped it stays "Stopped". An accepted position request produces one Seeked with the new value, while a repeated one and a track change produce none. The capabilities read as true on the player interface, whereas CanQuit and CanRaise read as false on the root interface. Finally, a Quit call should get its reply and leave the player answering further requests.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The object path and interface under which the player is registered and under which its property
-// changes are emitted.
+// The object path and the two interfaces under which the player is registered. Property changes and
+// Seeked are emitted under the player interface; everything on the root interface is constant.
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerIface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kRootIface = "org.mpris.MediaPlayer2";
+
+// What the root interface gives as the player's name for people to read.
+constexpr const char* kIdentity = "Fake MPRIS player";
 
 // Tries a connection to the Unix socket and is true once the daemon listens on it. The path is cut
 // to fit sun_path, whose last byte stays zero from the zeroed address.
@@ -43,12 +47,21 @@
     // the lock and sends an empty reply. Both signals go out on every call, even when change left
     // the state as it was.
     TFakeMprisPlayer& p = Self(userdata);
+    bool jumped = false;
+    int64_t position = 0;
     {
         std::lock_guard<std::mutex> g(p.Lock);
+        const int track = p.S.Track;
+        const int64_t before = p.S.PositionUs;
         change(p.S);
+        position = p.S.PositionUs;
+        jumped = p.S.Track == track && position != before;
     }
     p.Changed("PlaybackStatus");
     p.Changed("Metadata");
+    // Seeked goes out only when the position moved within the same track: after a Seek, an accepted
+    // SetPosition or a Stop that rewinds. A track change is announced by Metadata alone.
+    if (jumped) sd_bus_emit_signal(p.Bus, kPath, kPlayerIface, "Seeked", "x", position);
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -56,6 +69,13 @@
 {
     // Plays counts each Play call; PlayPause does not add to it.
     return Transport(m, u, [](TFakePlayerState& s) { s.Status = "Playing", s.Plays++; });
+}
+int Pause(sd_bus_message* m, void* u, sd_bus_error*)
+{
+    // Only a playing player can be paused: Paused and Stopped stay as they are.
+    return Transport(m, u, [](TFakePlayerState& s) {
+        if (s.Status == "Playing") s.Status = "Paused";
+    });
 }
 int PlayPause(sd_bus_message* m, void* u, sd_bus_error*)
 {
@@ -114,7 +134,11 @@
     if (name == "PlaybackStatus") return sd_bus_message_append(reply, "s", s.Status.c_str());
     if (name == "Volume") return sd_bus_message_append(reply, "d", s.Volume);
     if (name == "Position") return sd_bus_message_append(reply, "x", s.PositionUs);
-    if (name == "Rate") return sd_bus_message_append(reply, "d", 1.0);
+    // The rate is fixed, so its limits are the rate itself.
+    if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate")
+        return sd_bus_message_append(reply, "d", 1.0);
+    // CanPlay, CanSeek and the like: the player takes every kind of request at any time.
+    if (name.rfind("Can", 0) == 0) return sd_bus_message_append(reply, "b", 1);
     // Metadata: the length as an unsigned number, as some players send it.
     std::string track = "/org/zyn/track/" + std::to_string(s.Track);
     // Four dictionary entries, each key followed by its variant type and value; the artist is an
@@ -139,10 +163,12 @@
 }
 
 // The methods and properties that the bus dispatches to the handlers above. Position has no change
-// flag, so it emits no signal of its own, and Rate is constant.
+// flag, so it emits no property change; Transport sends Seeked for its jumps. The rates and the
+// Can... properties are constant.
 const sd_bus_vtable kPlayerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Play", "", "", Play, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Pause", "", "", Pause, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("PlayPause", "", "", PlayPause, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Stop", "", "", StopM, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Next", "", "", Next, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -155,6 +181,46 @@
     SD_BUS_PROPERTY("Rate", "d", GetProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", GetProperty, SetVolume, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE |
                              SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("MinimumRate", "d", GetProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("MaximumRate", "d", GetProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanGoNext", "b", GetProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", GetProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanPlay", "b", GetProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanPause", "b", GetProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanSeek", "b", GetProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanControl", "b", GetProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_SIGNAL("Seeked", "x", 0),
+    SD_BUS_VTABLE_END,
+};
+
+// Methods Raise and Quit: the player has no window and the test decides how long it lives, so both
+// are answered and change nothing, as CanRaise and CanQuit announce.
+int Ignore(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
+
+// The getter of the root interface. Its values do not depend on the state, so Lock is not taken.
+int GetRootProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
+                    sd_bus_error*)
+{
+    std::string name = property;
+    if (name == "Identity") return sd_bus_message_append(reply, "s", kIdentity);
+    // The player opens no files or streams, so both arrays hold 0 strings.
+    if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes")
+        return sd_bus_message_append(reply, "as", 0);
+    // CanQuit, CanRaise and HasTrackList are all false.
+    return sd_bus_message_append(reply, "b", 0);
+}
+
+// The root interface, which describes the application and not what it plays.
+const sd_bus_vtable kRootVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Raise", "", "", Ignore, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Quit", "", "", Ignore, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("Identity", "s", GetRootProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanQuit", "b", GetRootProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanRaise", "b", GetRootProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("HasTrackList", "b", GetRootProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("SupportedUriSchemes", "as", GetRootProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("SupportedMimeTypes", "as", GetRootProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 
@@ -233,6 +299,9 @@
         // address before the name is requested.
         if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
         if (r >= 0) r = sd_bus_start(bus);
+        // Both interfaces are in place before the name appears, so a client that reacts to the name
+        // finds them.
+        if (r >= 0) r = sd_bus_add_object_vtable(bus, nullptr, kPath, kRootIface, kRootVtable, this);
         if (r >= 0) r = sd_bus_add_object_vtable(bus, nullptr, kPath, kPlayerIface, kPlayerVtable, this);
         // Takes the name org.mpris.MediaPlayer2.<name> on the bus.
         if (r >= 0) r = sd_bus_request_name(bus, ("org.mpris.MediaPlayer2." + name).c_str(), 0);
